On a meter that has the below-45 MHz option, a plan with a channel under 45 MHz passes the check even when that channel or a later one carries a measure command the meter lacks. Such channel commands should be checked and reported as in other plans, so an incompatible canalization isn't accepted.

The channel loop tests chan.frequency against kLowestUnoptionedMHz first. When the frequency is lower, it logs FrequencyNotSupported only if kFlagBelow45MHz is missing, but the break that follows runs in both cases. With the option installed, the channel is acceptable, yet the loop still ends there. Neither that channel's commands nor those of later channels are compared with the installed options. Because PlanSlot keeps channels in ascending order of PLL word, a low channel normally comes first, so one such channel can leave the whole channel list unexamined.

Take a terrestrial plan with channels at 40.0 and 474.0 MHz, where the second carries the QAM BER command, on a meter that has kFlagBelow45MHz but not kFlagBerQam. Today 40.0 is below 45.0, nothing is logged, the loop breaks and ok is still true after the loop if the plan's own commands are fine. With the change, 40.0 is accepted, its commands are checked, and the loop reaches 474.0. That channel gets its ChannelCommandNotSupported line and ok becomes false.

The cause is that one condition answers two questions: whether the channel is low, and whether the meter refuses it. I combine them into a small private predicate that is true only for a low channel on a meter without the option, and only that case logs and breaks. Turning the break into a continue would not be enough, because it would still skip the low channel's own commands. I keep the break for a refused frequency: the plan has already failed by then, and going on would add further log lines, which is a separate decision. So without the option, the same plan still gives one FrequencyNotSupported line for 40.0 and stops there.

The comparison stays a strict less-than, so a channel at exactly 45.0 MHz needs no option, as now. The comment saying that the rest of the plan goes unexamined becomes false and has to be replaced. Tests should pin down an unsupported command on the low channel itself, one on a later channel, a low-channel plan whose commands are all supported, and the unchanged refusal without the option. Any existing test that expects the early acceptance would have to be checked, since that result changes on purpose.

@@ -49,13 +49,12 @@
     // A terrestrial or DAB channel carries one command; a satellite one three.
     const int tunedCommands = satellite ? 3 : 1;
     for (const TChan3& chan : plan.Channels()) {
-      if (chan.frequency < kLowestUnoptionedMHz) {
-        // With the option the meter takes the channel, but the rest of the plan goes unexamined.
-        if (!options.Has(kFlagBelow45MHz)) {
-          report.Log(cv::Format(cv::Msg(m::FrequencyNotSupported), plan.name, chan.name,
-                                static_cast<double>(chan.frequency)));
-          ok = false;
-        }
+      // A channel the meter cannot tune ends the plan's check; a low one it can tune has its
+      // commands checked like any other.
+      if (TooLow(chan)) {
+        report.Log(cv::Format(cv::Msg(m::FrequencyNotSupported), plan.name, chan.name,
+                              static_cast<double>(chan.frequency)));
+        ok = false;
         break;
       }
       for (const Measure& measure : {kBerCofdm, kBerQam})
@@ -73,6 +72,11 @@
   }
 
  private:
+  // A channel below 45 MHz on a meter without the option for it.
+  bool TooLow(const TChan3& chan) const {
+    return chan.frequency < kLowestUnoptionedMHz && !options.Has(kFlagBelow45MHz);
+  }
+
   void PlanLine(const PlanSlot& plan, const Measure& measure) {
     report.Log(cv::Format(cv::Msg(m::CommandNotSupported), plan.name, DescriptionOfCode(measure.code)));
     ok = false;
